The save-text tests check TokenReader, CellTextOfToken and NumberOfToken only through whole position and answers texts, GroupPrefix only through InGroup, and IsValidUtf8 only on the result of TitleForDisplay. A wrong token, a prefix of the wrong length or a validator that accepts too much is therefore hard to locate, or can pass unnoticed.

Check these functions directly against what save_texts.h promises: successive tokens, the range of cell texts, signs and both ends of the int range, the exact group prefix, and well-formed and malformed UTF-8 at its boundaries. The program's behaviour stays as it is.

The header save_texts.h offers five small parsing functions in their own right: TokenReader, CellTextOfToken, NumberOfToken, GroupPrefix and IsValidUtf8. Each has a precise comment there. The tests reach them only through larger functions, so the promise of the small function is never the thing being compared. I want each one to have its own expectations, next to the tests that already depend on it.

The clearest weakness is the UTF-8 check. The present loop asserts EXPECT_TRUE on IsValidUtf8(TitleForDisplay(c.title)). TitleForDisplay promises UTF-8 output, so this line can only ever expect true. If IsValidUtf8 returned true for any bytes at all, this particular assertion would still hold. The neighbouring comparison with c.shown probably catches such a mistake indirectly, but it would report a wrong title, not a wrong validator.

The group check has a similar problem. It compares InGroup(c.row, GroupPrefix(c.selected)) with a bool, so the prefix itself disappears into the answer. Take the case with "single" selected and "singlet" as the row. The correct prefix is "single", and the result is true. If GroupPrefix wrongly returned "singl", then "singlet" would still begin with it and the result would still be true. Comparing GroupPrefix("single") directly with "single" rejects that value at once.

For the prefixes I take the header's wording literally: the first word, the blank after it and one more character. The text "1234 12/03/26 ,PM,02:05:09 PM" therefore gives "1234 1", and "100001234 02/03/26 x" gives "100001234 0". The text "1234 " has a blank but no character after it, so the prefix can only be the five characters that exist. I leave out a text that begins with a blank, because the header does not say clearly what its first word is.

TokenReader carries state from one call to the next, so a single call proves little. I let each case list the results of successive calls. With "5 6" the calls give "5", "6", "6" and "6", because no blank is left after the 6 and the last token is read again. With "5 6 " they give "5", "6" and then two empty tokens. The trailing blank is the only difference between these two inputs, which makes them a useful pair.

The input " 7  8 " covers the other rule, which is that a blank at the front means an empty token and only that one blank is consumed. The calls give an empty token, "7", an empty token, "8", and then empty tokens. A reader that skipped runs of blanks would return "7" first and fail immediately. In a saved position that mistake would move digits into the wrong cells, so it deserves a failure that names the call number.

CellTextOfToken gets its own table of tokens and expected texts. The lower end "1" and the upper end "999999999" give themselves, and "1000000000" gives an empty text. "1.2" becomes "1" and "1.5" becomes "2", so both directions of rounding are covered. I avoid "2.5", because the header only says that the number is rounded to a whole one and does not say how a tie at an even digit is decided. The test should not settle that question by accident.

NumberOfToken returns an int, while the existing check on odd.states[3] sees a status word and expects 2147483647u for a number that is too large. That covers the upper limit only after the value has been stored as unsigned. Direct calls let me state the sign plainly: "-3" is -3 and "+7" is 7. They also let me check the lower limit, where "-99999999999" has to give the lowest int, just as "99999999999" gives the highest.

For those two limits I use std::numeric_limits<int>, which needs the limits header. The alternative is to write -2147483648 by hand, but in C++ that is a minus sign applied to a literal too large for a 32-bit int, which some compilers warn about. The named limits also match the header's phrase about the range of int. The remaining tokens cover skipped blanks, a fraction that is cut, and the texts without any number, including a lone minus sign, which all read as 0.

The UTF-8 cases sit in pairs on both sides of each boundary. The bytes C2 80 are the lowest valid two-byte form, while C1 BF is overlong. E0 A0 80 and F0 90 80 80 are the lowest three-byte and four-byte forms, and E0 9F BF and F0 8F BF BF fall just below them. ED 9F BF and EE 80 80 are valid on either side of the surrogates, and ED A0 80 and ED BF BF are the first and last surrogates. F4 8F BF BF is U+10FFFF and valid, but F4 90 80 80 is one step too far. A lone continuation byte and a sequence cut short are also invalid.

I considered extending the existing tables with more columns instead. For the group table that would mean repeating the same prefix on several rows, and for the position cases it would mix the splitting of tokens with their conversion again, which is the very thing that makes failures hard to read. Separate tables keep every existing expectation exactly as it stands. Each malformed UTF-8 case carries a name, because printing its raw bytes in a failure message would not help anyone.

TokenReader and GroupPrefix both work with string_view, so the lifetime of the text matters. In the new loops the texts live in vectors that outlast every call, and no temporary string is passed. The expected values follow from the header's comments and from results that the larger tests already demand, so I expect the program to satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 // the list's row texts and the save references.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,26 @@
   EXPECT_EQ(FirstSaveFlagOf(PositionText(made.board, 0)), 0);
   // A text without the full layout gives flag 0.
   EXPECT_EQ(FirstSaveFlagOf("nothing"), 0);
+}
+
+TEST(SaveTexts, TokenReaderKeepsItsPlaceBetweenCalls) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens;  // what successive calls give
+  };
+  // A blank at the front is an empty token, and only that one blank is consumed. The last token
+  // is read again only when no blank follows it.
+  const std::vector<Case> cases = {
+      {"5 6", {"5", "6", "6", "6"}},
+      {"5 6 ", {"5", "6", "", ""}},
+      {" 7  8 ", {"", "7", "", "8", "", ""}},
+      {"", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenReader reader(c.text);
+    for (std::size_t k = 0; k < c.tokens.size(); ++k) EXPECT_EQ(reader.Next(), c.tokens[k]) << k;
+  }
 }
 
 TEST(SaveTexts, TokensOfAPositionText) {
@@ -161,6 +182,21 @@
   EXPECT_EQ(odd.states[3], 2147483647u);
 }
 
+TEST(SaveTexts, CellTextOfASingleToken) {
+  // Both ends of the range 1 to 999999999 give themselves, and fractions are rounded.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "1"},
+      {"1.2", "1"},
+      {"1.5", "2"},
+      {"0123", "123"},
+      {"999999999", "999999999"},
+      {"1000000000", ""},
+      {"0", ""},
+      {"", ""},
+  };
+  for (const auto& [token, text] : cases) EXPECT_EQ(CellTextOfToken(token), text) << token;
+}
+
 TEST(SaveTexts, AnswersAreDigitsOneToNineOrNone) {
   struct Case {
     std::string text;
@@ -182,6 +218,23 @@
     for (std::size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(answers[k], c.first[k]) << k;
     EXPECT_EQ(answers[80], c.last);
   }
+}
+
+TEST(SaveTexts, NumberOfASingleToken) {
+  // The sign is kept, a fraction is cut, and numbers beyond either end of int are held at that end.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"36", 36},
+      {"+7", 7},
+      {"-3", -3},
+      {"  12", 12},
+      {"2.9", 2},
+      {"x", 0},
+      {"-", 0},
+      {"", 0},
+      {"99999999999", std::numeric_limits<int>::max()},
+      {"-99999999999", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [token, number] : cases) EXPECT_EQ(NumberOfToken(token), number) << token;
 }
 
 TEST(SaveTexts, DescriptionLineWithItsDayCount) {
@@ -308,6 +361,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(InGroup(c.row, GroupPrefix(c.selected)), c.inGroup) << c.selected << " | " << c.row;
+
+  // The prefix itself, also where the text ends before the character after the blank.
+  const std::vector<std::pair<std::string, std::string>> prefixes = {
+      {"1234 12/03/26 ,PM,02:05:09 PM", "1234 1"},
+      {"100001234 02/03/26 x", "100001234 0"},
+      {"1234 ", "1234 "},
+      {"single", "single"},
+  };
+  for (const auto& [row, prefix] : prefixes) EXPECT_EQ(GroupPrefix(row), prefix) << row;
 }
 
 TEST(SaveTexts, RowsSortIgnoringCase) {
@@ -525,5 +587,32 @@
   }
 }
 
+TEST(SaveTexts, Utf8IsCheckedAtItsBoundaries) {
+  struct Case {
+    std::string name, text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"lowest of two bytes", "\xC2\x80", true},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"lowest of three bytes", "\xE0\xA0\x80", true},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", true},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"cut short", "\xE2\x82", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kovalo
